The test of the terminal's answers passes every case to the decoder in one go, but a real terminal's reply can arrive in pieces. Check that the same answers and keys come out when the bytes trickle in within the Escape delay, so that a reply split across reads cannot break unnoticed.

The test feeds `c.bytes` to one `KeyDecoder` with `feed`, so no `expire` call falls between two bytes of an answer. In the program the caller feeds bytes as they arrive and reports idle time through `expire`, so a slow connection can put a pause anywhere inside a DCS string, an OSC string or a mode report. If such a pause wrongly settled the held bytes, the answer would be lost or its tail would turn into keys, and this test would still pass.

I want a second decoder in the same loop that gets the same bytes one at a time, with `expire(kJustUnderDelay)` after each. That reuses every case and its expected reports, so a new case is covered both ways without extra work. A separate table of split answers would repeat the data and could drift from it. The idle time has to stay below the delay, because a pause of the full delay legitimately settles a lone ESC and would change the expected result. With the default delay of 50 ms, the pause is 49 ms.

Take `a`, ESC, `[?2026;2$y`, `b`. At present this goes in as one run and gives the keys `a` and `b` and the report `[?2026;2$y`. In the second run the decoder sees a 49 ms pause after ESC, after `[` and after every later byte, and it must give the same two keys and the same report. A decoder that dropped the held parameters on that pause would pass the present check but fail the new one.

The keys of the slow run are compared with the keys of the first decoder, and the reports with `c.reports`, so both the content and the order are pinned down. Both decoders need their reports drained, so I move that loop into a helper in the style of `take_keys`. The failure messages of the second run end in "split", which tells the two runs apart. The decoder itself needs no change, since its header already promises that only a long enough wait settles an incomplete sequence and that time never ends a control string.

@@ -36,6 +36,21 @@
   std::vector<int> keys;
   while (const auto key = decoder.next_key()) keys.push_back(*key);
   return keys;
+}
+
+// The longest pause that must settle nothing follows each byte, as on a slow connection. The
+// decoder must have the default delay.
+void feed_slowly(KeyDecoder& decoder, std::string_view bytes) {
+  for (const char byte : bytes) {
+    decoder.feed(static_cast<std::uint8_t>(byte));
+    decoder.expire(kJustUnderDelay);
+  }
+}
+
+std::vector<std::string> take_reports(KeyDecoder& decoder) {
+  std::vector<std::string> reports;
+  while (const auto report = decoder.take_report()) reports.push_back(*report);
+  return reports;
 }
 
 struct DecodeCase {
@@ -253,14 +268,17 @@
     KeyDecoder decoder;
     feed(decoder, c.bytes);
     const std::vector<int> keys = take_keys(decoder);
+    // An answer that arrives in pieces is the same answer.
+    KeyDecoder split;
+    feed_slowly(split, c.bytes);
+    EXPECT_EQ(take_keys(split), keys) << testing::PrintToString(c.bytes) << ", split";
+    EXPECT_EQ(take_reports(split), c.reports) << testing::PrintToString(c.bytes) << ", split";
     EXPECT_EQ(keys.front(), 'a') << testing::PrintToString(c.bytes);
     // The 2 stands for 'a' and 'b'. In the cut-off case Alt-b takes the place of 'b' as a single
     // key, so the count is still 2.
     EXPECT_EQ(keys.size(), 2U + static_cast<std::size_t>(c.keys))
         << testing::PrintToString(c.bytes);
-    std::vector<std::string> reports;
-    while (const auto report = decoder.take_report()) reports.push_back(*report);
-    EXPECT_EQ(reports, c.reports) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(take_reports(decoder), c.reports) << testing::PrintToString(c.bytes);
   }
 }
 
